The KLUB keypad tests cover a click that a frame sees held, but not the press that a tick makes between frames. A tick click that ignored the panel's slide, or pressed a key on a hidden panel, would pass unnoticed. The tests also use a single keypad, so they cannot show that only the panel under the cursor slides out and takes the click. Please cover both. Please also cover held clicks just above and below a key, and one where a hidden panel's key would be. Existing checks stay, and keypad behaviour does not change.

The keypad has two ways to press a key. `BuildKlubPanels` presses the key under a held left button while it builds a frame. `PressKlubKeys` does the same for a tick, so that a click as short as one tick counts even when no frame sees the button held. The helper `Frame` only goes through `BuildKlubPanels`, and the file's opening comment speaks only of a held click, so the tick path has no check here.

That gap matters because the tick path has to agree with what the driver sees. The key's rectangle is stored in picture pixels, so its place on the screen depends on how far the panel has slid out. A tick press that assumed a panel fully out would look right in casual use, because the driver normally clicks after the slide has finished. It would be wrong for a quick click on a moving panel, which is the kind of click the tick path exists for.

The second gap is the number of panels. The shared fixture registers one panel and one key and sets both counts to 1. With a single keypad, a slide applied to every panel looks the same as a slide applied to the hovered one, and a press on the wrong panel's key cannot be told apart from a press on the right one. A second panel makes both mistakes visible.

I build that second panel inside the test class and leave the shared fixture as it is. Calling the fixture function twice does not work, because it sets `KlubPanelCount` to 1 and gives its key `Panel` 1 each time. A local helper can copy `KlubPanels[1]` and `KlubButtons[1]`, then change only the texture, the height on the screen and the panel number. The copy goes into a local variable before `push_back`, which keeps the helper easy to read. The registries are 1-based, so the new records are number 2 in each.

The second panel sits at y 200 and is 140 pixels high, so it ends at 340. The first one starts at 576, which leaves a wide gap between them. A pointer at (1000, 450) is therefore over neither panel, and the frame should hold just the two pictures with `HoveredKlubPanel` at 0. Keeping the panels apart also avoids asking which one wins when they overlap, since nothing I know of defines that.

For the two-panel case I set `FrameStepFactor` to 70, so that a slide takes its target in one frame. A pointer at (1020, 250) should then leave the first panel at 20 and bring the second to 350. The second key now covers x 695 to 726 and y 309 to 332, so a held click at (700, 314) should give four operations: two pictures, the key's frame and its fill. Only `KlubButtons[2]` should be pressed. Moving the pointer to (1020, 600) should swap the two slides, which also covers the return of a panel that the cursor has left.

The tick test starts with the first panel out at a slide of 350. On a 1024-pixel-wide screen its left edge is at 674, so the key starts at (695, 685) and is 31 by 23 pixels. In each case I run a frame without the button and check that nothing is pressed, then call `PressKlubKeys` at the same point. The point (700, 690) should give 1, while (690, 690), (730, 690), (700, 680) and (700, 712) should give 0. This order matches real use, where a frame has already placed the panel by the time the tick sees the click.

I keep those outside points a few pixels clear of the key on purpose. The frame cases already pin the exact edges at (695, 690), (725, 707) and (726, 708). The tick function is documented only as pressing the key under the pointer, so whether it treats each border pixel the same way is probable but would still have to be checked. A test that depended on that guess would claim more than the contract states.

The slide deserves its own example. Starting from a slide of 20, one frame at (1020, 600) brings the panel half of the way out, to 185. Its left edge is then at 839 and the key starts at 860. A tick click at (700, 690), which is on the key only when the panel is fully out, must press nothing, and one at (875, 690) must press the key. Code that ignored the slide would fail both checks, whereas today no check would notice it.

A hidden panel needs the same care in both paths. At present the check with `Shown` at 0 calls `Frame(1020, 600)` without the button, so it shows that nothing is drawn and says nothing about a press. Setting the slide to 350 and holding the button at (700, 690) tests the spot where the key would be, and expects an empty list and `Pressed` still 0. The tick test ends with the same spot on a hidden panel.

The held-click table also gains (700, 680) and (700, 712). Both points are on the panel but above and below the key, so each should give one operation and no press. The listed cases outside the key miss it to the left or past its bottom right corner, so neither isolates a miss in height alone. The opening comment should mention tick clicks and two panels as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The KLUB keypad at the right edge: sliding out under the cursor, key frames and a
-// held click that presses a key.
+// held click that presses a key, a click that only a tick sees, and two panels of which
+// the one under the cursor moves.
 #include "base/driver_input.h"
 #include "base/settings.h"
 #include "base/sim_state.h"
@@ -31,6 +32,18 @@
         TDrawList ops;
         BuildKlubPanels(ops, x, y, held);
         return ops;
+    }
+    // The first panel and its key again, higher up: from 200 to 340, the key at 309.
+    static void AddSecondPanel() {
+        TKlubPanel panel = KlubPanels[1];
+        panel.Texture = 6;
+        panel.Y = 200;
+        KlubPanels.push_back(panel);
+        KlubPanelCount = 2;
+        TKlubButton key = KlubButtons[1];
+        key.Panel = 2;
+        KlubButtons.push_back(key);
+        KlubButtonCount = 2;
     }
 };
 
@@ -70,6 +83,10 @@
     KlubPanels[1].Shown = 0;
     EXPECT_TRUE(Frame(1020, 600).empty());
     EXPECT_EQ(HoveredKlubPanel, 0);
+    // A held click where the hidden panel's key would be presses nothing.
+    KlubPanels[1].Slide = 350.0;
+    EXPECT_TRUE(Frame(700, 690, true).empty());
+    EXPECT_EQ(KlubButtons[1].Pressed, 0);
 }
 
 TEST_F(KlubPanelsTest, HeldClickInsideAKeyPressesIt) {
@@ -82,7 +99,8 @@
     };
     for (const Case& c :
          {Case{700, 690, false, 2, 0}, Case{700, 690, true, 3, 1}, Case{695, 690, true, 1, 0},
-          Case{725, 707, true, 3, 1}, Case{726, 708, true, 1, 0}}) {
+          Case{725, 707, true, 3, 1}, Case{726, 708, true, 1, 0}, Case{700, 680, true, 1, 0},
+          Case{700, 712, true, 1, 0}}) {
         KlubButtons[1].Pressed = 0;
         const TDrawList ops = Frame(c.x, c.y, c.held);
         ASSERT_EQ(ops.size(), c.ops) << c.x << "," << c.y;
@@ -99,4 +117,53 @@
     }
 }
 
+TEST_F(KlubPanelsTest, TickClickPressesTheKeyWhereThePanelIs) {
+    // Half of the way out: the left edge at 839, the key at 860.
+    Frame(1020, 600);
+    PressKlubKeys(700, 690); // on the key only once the panel is out
+    EXPECT_EQ(KlubButtons[1].Pressed, 0);
+    PressKlubKeys(875, 690);
+    EXPECT_EQ(KlubButtons[1].Pressed, 1);
+
+    struct Case {
+        int32_t x, y;
+        uint8_t pressed;
+    };
+    KlubPanels[1].Slide = 350.0;
+    for (const Case& c : {Case{700, 690, 1}, Case{690, 690, 0}, Case{730, 690, 0},
+                          Case{700, 680, 0}, Case{700, 712, 0}}) {
+        KlubButtons[1].Pressed = 0;
+        Frame(c.x, c.y); // the frame does not see the button held
+        EXPECT_EQ(KlubButtons[1].Pressed, 0) << c.x << "," << c.y;
+        PressKlubKeys(c.x, c.y);
+        EXPECT_EQ(KlubButtons[1].Pressed, c.pressed) << c.x << "," << c.y;
+    }
+
+    KlubButtons[1].Pressed = 0;
+    KlubPanels[1].Shown = 0;
+    PressKlubKeys(700, 690);
+    EXPECT_EQ(KlubButtons[1].Pressed, 0);
+}
+
+TEST_F(KlubPanelsTest, OnlyThePanelUnderTheCursorSlidesOutAndTakesTheClick) {
+    AddSecondPanel();
+    FrameStepFactor = 70.0f; // a slide takes its target in one frame
+    EXPECT_EQ(Frame(1000, 450).size(), 2u); // between the panels
+    EXPECT_EQ(HoveredKlubPanel, 0);
+
+    Frame(1020, 250);
+    EXPECT_EQ(HoveredKlubPanel, 2);
+    EXPECT_EQ(KlubPanels[1].Slide, 20.0);
+    EXPECT_EQ(KlubPanels[2].Slide, 350.0);
+    // Two pictures, the frame of the second panel's key and its fill.
+    EXPECT_EQ(Frame(700, 314, true).size(), 4u);
+    EXPECT_EQ(KlubButtons[1].Pressed, 0);
+    EXPECT_EQ(KlubButtons[2].Pressed, 1);
+
+    Frame(1020, 600);
+    EXPECT_EQ(HoveredKlubPanel, 1);
+    EXPECT_EQ(KlubPanels[1].Slide, 350.0);
+    EXPECT_EQ(KlubPanels[2].Slide, 20.0);
+}
+
 } // namespace
